When some sound column tests fail, the output does not say what was wrong. A failed import gives only the file name, not the frame or what the level holds. A failed undo comparison prints raw description bytes, which nobody can read. A missing row while collecting the mouth letters ends the test with an exception that does not name the row. A wrong selection does not say which start/end combination was being checked. Please make these four failures explain themselves, so that the cause can be read from the log. What the tests check should stay the same.

These tests check the right things, but four of their failures leave the reader guessing. Import asserts that the level holds one element and streams only the name. The undo loop compares two results of Runs, which are vectors of bytes. The letters lambda reads window.sounds with at(), and the selection loop runs three cases without saying which one is active. In each place the missing facts are already at hand when the check fails, so this is a matter of putting them into the message.

Import comes first because other checks depend on it. If the element count is 0 for tone.wav, the output today shows 0 against 1u and the text tone.wav. That does not separate a file that could not be read from a sound that was refused at this frame. The import probably explains a refusal through an alert, and the fixture records alerts in its alerts vector. The new message therefore gives the chosen path, the frame, what the level holds and the alerts. For an empty level at frame 10 it ends with "at frame 10: the level holds no sounds; alerts so far: {}".

I label the alerts "so far" because the vector may hold alerts from before this import. Slicing off the earlier ones would need a saved count and one more helper, for little gain. Clearing the vector inside Import would give a cleaner message, but it would also change the state that a test sees after importing, and a diagnostic should not do that. testing::PrintToString already formats a vector of strings, so the list needs no formatting code of its own.

The undo loop has the least readable failure. EXPECT_EQ on nested byte vectors prints numbers, and GoogleTest stops after 32 elements of a container. A sound description is probably longer than that, so two runs that differ only at byte 40 would print identically up to the ellipsis. RunsDifference finds the place itself. If that byte is 0 before the edit and 1 after the undo, the message reads "sound 0 differs first at byte 40: 0 before, 1 after".

A different number of sounds needs its own wording, because there is no matching byte to point at. If an undo fails to bring back the only sound, the text is "1 sounds before, 0 after". When the counts agree, indexing both runs at the same offset is safe, since Runs copies sizeof description bytes for every element. I put that reason in a comment beside the comparison, because the inner loop only checks the size of the first run.

I considered naming the differing field instead of a byte offset. That would mean listing the members of MMX_SoundDescription in this file and keeping the list current, and a member that was forgotten would turn a real difference into a misleading message. A byte offset stays correct whatever the structure holds. To give it some context, the message also includes ElementsReport, which shows each sound's name with its first and last frame. GetEndFrame is one past the last frame, so the report subtracts 1.

EXPECT_NE fails for the opposite reason: the edit changed nothing. A difference would be pointless there, so the message only says what the level still holds. For the final comparison I store the second result of Runs in undone, so that the text describes exactly the bytes that were compared and not a later reading. Undo still runs between the two checks, and the comparisons themselves are the same.

In the letters lambda, at() throws std::out_of_range when a row has no cell. The test then ends with the library's text, which names neither the column nor the row, and the remaining rows go unread. With find, a missing cell becomes a non-fatal failure that names both, and a question mark takes its place in the string. If the row at kSoundTestFirst + 2 is missing, the third character is '?' and the other nine letters keep their positions. The test still fails, because ADD_FAILURE records a failure just as the exception does. The check on the type also gains the cell's last text, which helps to tell a leftover wave cell from something else.

The selection loop only needs a SCOPED_TRACE with the two flags. Today a wrong top value shows two numbers, and the first and last cases both expect kSoundTestFirst there, so the numbers do not identify the case. With the trace, the last case reports "fromStart false, toEnd false". I build the text from the flags and do not add a name to each case, so the label cannot drift from the values it describes.

The cost on a passing run is small. GoogleTest evaluates streamed text only when a check fails, so both helpers stay idle, and only the selection trace builds its string each time. No test needs to pin the wording, since it appears only in failures. What matters is that each check still passes and fails on the same conditions. ElementsReport and RunsDifference belong in the fixture beside Runs, where they can reach voice and where the layout of a run is defined.

@@ -187,7 +187,9 @@
         Select(frame);
         chosen = Path(name);
         sheet->ImportSound(-1);
-        ASSERT_EQ(voice->GetElements().size(), 1u) << name;
+        ASSERT_EQ(voice->GetElements().size(), 1u)
+            << chosen << " at frame " << frame << ": the level holds " << ElementsReport()
+            << "; alerts so far: " << ::testing::PrintToString(alerts);
     }
     // Sound buffer of the first element; it needs an imported sound.
     MMX_SoundBuffer* Sound() const { return voice->GetElements().at(0).GetSound(); }
@@ -204,6 +206,34 @@
             runs.emplace_back(bytes, bytes + sizeof description);
         }
         return runs;
+    }
+
+    // For failure messages: each sound of the level by name, with its first and last frame.
+    std::string ElementsReport() const
+    {
+        std::string report;
+        for (const AS_SoundElement& element : voice->GetElements()) {
+            report += report.empty() ? "\"" : ", \"";
+            report += element.GetName().str();
+            report += "\" on frames " + std::to_string(element.GetFirstFrame()) + " to " +
+                      std::to_string(element.GetEndFrame() - 1);
+        }
+        return report.empty() ? "no sounds" : report;
+    }
+    // For failure messages: where two results of Runs first differ. A failed comparison alone
+    // prints them as plain bytes and cuts long ones short.
+    static std::string RunsDifference(const std::vector<std::vector<uint8_t>>& before,
+                                      const std::vector<std::vector<uint8_t>>& after)
+    {
+        if (before.size() != after.size())
+            return std::to_string(before.size()) + " sounds before, " + std::to_string(after.size()) + " after";
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t at = 0; at < before[i].size(); ++at)
+                // Every run has the size of one description, so both have this byte.
+                if (before[i][at] != after[i][at])
+                    return "sound " + std::to_string(i) + " differs first at byte " + std::to_string(at) + ": " +
+                           std::to_string(before[i][at]) + " before, " + std::to_string(after[i][at]) + " after";
+        return "no difference";
     }
 
     static std::string* folder;
@@ -355,9 +385,11 @@
         c.edit();
         EXPECT_EQ(History().GetUndoCount(), steps + 1);
         EXPECT_EQ(History().GetUndoTitle().str(), c.undoName);
-        EXPECT_NE(Runs(), before);
+        EXPECT_NE(Runs(), before) << "the edit changed nothing; the level still holds " << ElementsReport();
         ASSERT_TRUE(History().Undo());
-        EXPECT_EQ(Runs(), before);
+        const auto undone = Runs();
+        EXPECT_EQ(undone, before) << RunsDifference(before, undone) << "; after the undo the level holds "
+                                  << ElementsReport();
     }
     // The fades land where the frames put them.
     Select(kSoundTestFirst + 6);
@@ -445,8 +477,16 @@
     auto letters = [this] {
         std::string shown;
         for (int32_t frame = kSoundTestFirst; frame < kSoundTestFirst + 10; ++frame) {
-            const _SoundCellData& data = window.sounds.at({column, frame});
-            EXPECT_EQ(data.type, 1) << frame;
+            // A row without a sound cell fails by its number and reads as '?', so the letters of
+            // the other rows keep their places.
+            const auto cell = window.sounds.find({column, frame});
+            if (cell == window.sounds.end()) {
+                ADD_FAILURE() << "no sound cell in column " << column << ", row " << frame;
+                shown += '?';
+                continue;
+            }
+            const _SoundCellData& data = cell->second;
+            EXPECT_EQ(data.type, 1) << "row " << frame << " shows \"" << window.Text(column, frame) << "\"";
             shown += data.lipSync.mouth;
         }
         return shown;
@@ -574,6 +614,8 @@
         {false, false, {column, kSoundTestFirst, column + 1, last + 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fromStart ") + (c.fromStart ? "true" : "false") + ", toEnd " +
+                     (c.toEnd ? "true" : "false"));
         Select(15);
         DS_DopeSheetViewImpl_selectSoundElement(sheet.get(), c.fromStart, c.toEnd);
         EXPECT_EQ(window.shownSelection.left, c.rect.left);
